A failed volume setting can leave a room in the wrong state. If the send of a level ends with an exception that is not an ErreurAirPlay, the room stays marked as sending, so later levels may never go out. If an older level is refused after a newer one was asked for, the refusal shows an error and withdraws the newer request. A non-finite level ends a room's mute although it sets no level. The wait for a volume to settle gives up silently at its time limit. Failures should free the room, concern only the request that failed, and be explained in the log.

The send in `envoieVolume` awaits `envoi_->regleVolume` inside a `try` whose only handler takes `AuralinAirPlay::ErreurAirPlay`. The sender library promises to throw that type and nothing else, so the handler is enough as long as the promise holds. When it does not hold, for example with a `std::bad_alloc` or a system error from a socket operation, the exception leaves the coroutine before anything is published or logged.

The cost is larger than one lost message. `planifieVolume` sets `reglage.enCours = true` just before it launches the send, and the comment there says that the send must end and clear `enCours` whatever happens. An escaped exception breaks that rule. Nobody keeps the handle of the launched task, so the exception is lost too. `enCours` is probably what makes `occupe()` true, in which case the room looks busy for good, new levels are recorded without being sent, and each `volumeRegle` on that room runs to its time limit.

The first step is therefore to accept any exception from the send and turn it into the form that the refusal path already handles. A helper called from `catch (...)` rethrows the current exception and sorts it. An `ErreurAirPlay` is kept as it is, a `std::exception` becomes `ErreurAirPlay::etatInvalide` with its `what()`, and anything else becomes the same error with the text "exception inconnue". I choose `etatInvalide` because it accepts a free text and blames neither the network nor the speaker, which we could not justify.

Take a send that throws `std::runtime_error("socket fermé")`. Under the present lines no handler matches, `erreursVolume` gets no entry, no line is written and `enCours` stays true. Under the new lines the room gets an `etatInvalide` error, the keys are told through `noteRefusVolume`, and the log line says that the level is refused, then gives the error's sentence, then "(socket fermé)" and the advice. After that the coroutine goes on to its normal end.

The text in brackets is there because an error's sentence is fixed, so it probably does not contain the detail passed to `etatInvalide`. For a real `ErreurAirPlay` the helper leaves that detail empty. The log line is then built from the same parts in the same order as today, so anyone who searches the log for a known refusal still finds it.

Catching around the send does not protect the other steps of the coroutine. The journal is a callback supplied from outside, and observers run synchronously inside `modifie`, so either of them could throw. For that case I put a second net in the lambda of `planifieVolume`, which clears `enCours` and rethrows. I rethrow because the lambda has no sensible way to report the failure: the journal may be the very thing that failed. The task then ends with its exception as it does today, but the room is free for the next request.

I considered an object whose destructor clears `enCours` at the end of `envoieVolume`. It would be wrong in a common case: when the level has changed during the send, the end of the coroutine probably plans the next send, which can set `enCours` again at once, and the destructor would then clear the flag of the new send. The handler in the lambda acts on an exception only, so a normal end never goes through it.

The second problem is in the refusal path. It publishes the error and erases the entry of `volumesDemandes` without checking whether the refused level is still the wanted one. Suppose 0.40 is being sent, the user asks for 0.55, and the speaker then refuses 0.40. Today the error appears against the room and the request that gets erased is the one for 0.55. If 0.55 is then accepted, nothing in this path removes the error, so the room probably shows a failure for a level that nobody wants any more until the next request.

With the new lines, `reglagesVolume_[id].voulu` is compared with `niveau` when the refusal arrives. In the example 0.55 differs from 0.40, so `erreursVolume` is left alone and the request for 0.55 stays. If 0.55 is refused in its turn, and no newer level has come, that refusal is published and withdraws the request. The failure is thus still shown when it concerns what the user wants. An exact comparison of doubles is right, because `niveau` should be a plain copy of `voulu` taken before the send; that has to hold at the top of the coroutine.

One edge case deserves a thought: 0.40 is being sent, then 0.55 and 0.40 again are asked for, and the send is refused. `voulu` equals `niveau`, so the refusal counts as that of the current request. This is the right reading, since the wanted level is the one that the speaker has just refused. The call to `noteRefusVolume` and the log line stay unconditional. The keys may count refusals in their own way, and I have no reason to hide any from them.

The third problem is in the two-argument `regleVolume`. It erases the room's entry in `niveauxAvantMuet` before the value has been examined. A NaN or an infinity is probably refused by the three-argument overload that it calls next, so the level stays as it was, but the level to restore is already gone. With 0.30 stored before the mute and NaN passed in, the present lines lose 0.30. With a `std::isfinite` test in the condition, 0.30 is kept. A finite value that is out of range, such as 1.3, still ends the mute.

The last gap is in `volumeRegle`. At the limit of 10 s it returns exactly as it does when the room has settled, and its comment admits that the caller cannot tell the two apart. The return type is `asio::awaitable<void>`, and callers await it as such, so neither a result nor an exception is a compatible answer. A log line is. It gives the wanted level, the length of the wait taken from `attenteMaxVolumeRegle`, and whether the send is without an answer or has not started.

That line reads the entry found in the same turn of the loop, before any sleep, so the iterator is still valid. I take `voulu` rather than the level being sent, because `voulu` is the level that the room has not reached, whichever send is in progress. The comment above the function has to change with it, since it should now say that the time limit is logged.

Tests should pin down five cases. A sender that throws a `std::runtime_error` must leave an error for the room, and a following level must still be sent. A refusal of 0.40 that arrives after 0.55 was asked for must leave `erreursVolume` empty and keep 0.55 in `volumesDemandes`. A plain refusal must publish its error and withdraw its request as before. A NaN must leave `niveauxAvantMuet` intact. A send that never answers must produce the log line once the 10 s have passed.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace Auralin {
 
@@ -21,6 +24,36 @@
 constexpr Duree attenteMaxVolumeRegle = std::chrono::seconds(10);
 constexpr Duree periodeVolumeRegle = std::chrono::milliseconds(10);
 
+// A failed send: the error shown for the room and, when something other than an ErreurAirPlay was thrown,
+// the text of that exception.
+struct EchecEnvoi {
+    AuralinAirPlay::ErreurAirPlay erreur;
+    std::optional<std::string> imprevu;
+
+    // The error's sentence, then the unexpected text in brackets.
+    std::string description() const {
+        return imprevu ? erreur.description() + " (" + *imprevu + ")" : erreur.description();
+    }
+};
+
+EchecEnvoi echecImprevu(const std::string& texte) {
+    return {AuralinAirPlay::ErreurAirPlay::etatInvalide(texte), texte};
+}
+
+// Reads the exception being handled: called from a catch clause only. The sender promises to throw
+// ErreurAirPlay alone; anything else is brought back to one, to be shown and logged as a refusal is.
+EchecEnvoi echecEnCours() {
+    try {
+        throw;
+    } catch (const AuralinAirPlay::ErreurAirPlay& erreur) {
+        return {erreur, std::nullopt};
+    } catch (const std::exception& erreur) {
+        return echecImprevu(erreur.what());
+    } catch (...) {
+        return echecImprevu("exception inconnue");
+    }
+}
+
 std::string ligneVolume(const std::string& nom, const std::string& suite) {
     return "volume « " + AuralinAirPlay::Journal::nomBorne(nom) + " » : " + suite;
 }
@@ -29,8 +62,10 @@
 
 void Etat::regleVolume(const Id& id, double niveau) {
     if (arretCommence()) return;
-    // A level set by hand ends the keys' mute of that room: there is no level to restore any more.
-    if (niveauxAvantMuet().contains(id)) niveauxAvantMuet.modifie([&](auto& niveaux) { niveaux.erase(id); });
+    // A level set by hand ends the keys' mute of that room: there is no level to restore any more. A value
+    // that is not finite sets no level (it is refused below), so the level to restore is kept.
+    if (std::isfinite(niveau) && niveauxAvantMuet().contains(id))
+        niveauxAvantMuet.modifie([&](auto& niveaux) { niveaux.erase(id); });
     regleVolume(id, niveau, true);
 }
 
@@ -84,7 +119,14 @@
         reglage.enCours = true;
         // The send holds the state: it must end, and clear `enCours`, whatever happens meanwhile.
         Auralin::lance(principal_, [etat = shared_from_this(), id]() -> asio::awaitable<void> {
-            co_await etat->envoieVolume(id);
+            try {
+                co_await etat->envoieVolume(id);
+            } catch (...) {
+                // Thrown outside the sending itself, by the journal or an observer for example: a room left
+                // with `enCours` set would never be sent a level again.
+                etat->reglagesVolume_[id].enCours = false;
+                throw;
+            }
         });
         return;
     }
@@ -118,23 +160,27 @@
         note(ligneVolume(nom, texte + " retenu pour le prochain allumage"));
     } else {
         ++compteursVolumeParPiece_[id].envois;
-        std::optional<AuralinAirPlay::ErreurAirPlay> refus;
+        std::optional<EchecEnvoi> echec;
         try {
             co_await envoi_->regleVolume(niveau, id);
-        } catch (const AuralinAirPlay::ErreurAirPlay& erreur) {
-            refus = erreur;
-        }
-        if (!refus) {
+        } catch (...) {
+            echec = echecEnCours();
+        }
+        if (!echec) {
             note(ligneVolume(nom, texte + " demandé"));
         } else {
-            // After a refusal the error is published, the keys learn of it through
-            // noteRefusVolume, and the request is withdrawn so that it no longer stands as
-            // awaiting confirmation.
-            erreursVolume.modifie([&](auto& erreurs) { erreurs.insert_or_assign(id, *refus); });
+            // When another level was asked for during the send, the published request is that newer one,
+            // which is sent below: the refusal of the older level neither shows an error nor withdraws it.
+            const bool depasse = reglagesVolume_[id].voulu != niveau;
+            // Otherwise the error is published and the request is withdrawn, so that it no longer
+            // stands as awaiting confirmation. In both cases the keys learn of the refusal through
+            // noteRefusVolume.
+            if (!depasse)
+                erreursVolume.modifie([&](auto& erreurs) { erreurs.insert_or_assign(id, echec->erreur); });
             noteRefusVolume(id);
-            volumesDemandes.modifie([&](auto& volumes) { volumes.erase(id); });
-            note(ligneVolume(nom,
-                             texte + " refusé, " + refus->description() + " ; " + reaction(*refus).conseil));
+            if (!depasse) volumesDemandes.modifie([&](auto& volumes) { volumes.erase(id); });
+            note(ligneVolume(nom, texte + " refusé, " + echec->description() + " ; " +
+                                      reaction(echec->erreur).conseil));
         }
     }
 
@@ -175,15 +221,24 @@
     }
 }
 
-// Waits until no send is planned or running for the room. It also returns at the time limit,
-// without telling the caller which of the two happened.
+// Waits until no send is planned or running for the room. It also returns at the time limit: the
+// caller is not told which of the two happened, but the log says that the wait was given up and
+// where the send stood.
 asio::awaitable<void> Etat::volumeRegle(Id id) {
     const auto limite = HorlogeContinue::now() + attenteMaxVolumeRegle;
     for (;;) {
         // Looked up again on each turn, because the map may change during the sleep.
         const auto reglage = reglagesVolume_.find(id);
         if (reglage == reglagesVolume_.end() || !reglage->second.occupe()) co_return;
-        if (HorlogeContinue::now() >= limite) co_return;
+        if (HorlogeContinue::now() >= limite) {
+            const auto secondes = std::chrono::duration_cast<std::chrono::seconds>(attenteMaxVolumeRegle);
+            const std::string etape =
+                reglage->second.enCours ? "envoi sans réponse" : "envoi pas encore parti";
+            note(ligneVolume(nomDe(id), texteFixe(reglage->second.voulu, 0, 2) +
+                                            " toujours pas réglé après " + std::to_string(secondes.count()) +
+                                            " s (" + etape + "), attente abandonnée"));
+            co_return;
+        }
         // Not cut short by the caller's cancellation: a cancelled wait would spin until the limit.
         co_await dorsSansInterruption(periodeVolumeRegle);
     }
